K_r can be set anywhere from 0.2 to 0.6, but the tests hardly follow it past its start value. The resultant's length is checked at 0.4 alone, the straight-toothed start state offers no choice of K_r, and the refused values stop at 0.19 and 0.61. Extend the tests so that the ends of the range are covered: the exact limits, the force direction, the per-tick feed and normal forces, and the revolution means, also against the textbook integral. A mistake in how K_r enters the forces should then show up. Existing checks stay as strict as they are.

K_r is a number in the per-tooth model that the user sets directly, and it may lie anywhere in [0.2, 0.6]. The resultant check calls ToothForceDirection with the literal 0.4 and compares the length with std::sqrt(1 + 0.16), so it looks at one ratio. StraightStarted takes a direction and a force model but no ratio, so a straight-toothed run built with it keeps the K_r that StartedState gives.

The run tests have the same limit by default. SteadyCut accepts a radial ratio as its last argument, and that argument defaults to 0.4. A fault that happened to agree with the model at 0.4, for instance a start value used where the state's own value belongs, could therefore pass every test that relies on these defaults. I want tests in which K_r actually varies.

The direction formulas give me the cleanest property. In both milling directions the part of the force that depends on K_r is the same: minus K_r sin(phi) along the feed and plus K_r cos(phi) normal to it. Only the tangential part changes sign with the direction of rotation. So the difference between two ratios at the same angle must be the difference of the ratios times (-sin(phi), cos(phi)), whichever way the cutter turns.

Take up milling at phi = 1.0. With K_r 0.4 the feed component is about -0.877 and the normal one about -0.625, and their length is sqrt(1.16), about 1.077. That is the case the present check covers. With K_r 0.6 the components are about -1.045 and -0.517, and the length is sqrt(1.36), about 1.166. The present check never evaluates that second case, whereas the extended one compares it with sqrt(1 + kr * kr).

The resultant's length alone is not enough, because it does not notice a radial force that points the wrong way: the two forces are at right angles either way. That is why I add the difference check next to it. Going from 0.2 to 0.6 at phi = 1.0 must move the feed component by about -0.337 and the normal component by about 0.216. A flipped radial sign fails there even though the length still agrees.

For the setter, the refused values 0.19 and 0.61 leave a gap of 0.01 on each side in which a tolerance could hide. The contract is a closed interval, so I add the nearest representable doubles outside both limits, using std::nextafter. Under the header's comparisons both must be refused, while 0.2 and 0.6 themselves are still accepted by the loop of good values. The existing bad values stay in the list.

To carry a ratio into a straight-toothed run I give StraightStarted a third parameter with kRadialForceRatioStart as its default. The existing calls then compile unchanged and still get the start value. The helper sets the ratio through SetRadialForceRatio and expects it to be accepted, in the same way as it treats SetDepth, so a refused ratio cannot quietly leave the test on the start value.

A straight cutter is the right subject for the per-tick check, because it is a single axial slice. The newest feed and normal samples must then equal the forces of the teeth in the cut at that tick, with no average over earlier ticks in between. I rebuild both sums from ToothTangentialForce and ActiveAngle over slots 1 to ActiveTeethCount, turning each force with the ratio that the test itself chose, not with the one read back from the state. I stop at ActiveTeethCount because the chips of later slots are kept until overwritten and may be stale.

That check compares with a tolerance of 1e-6 N, since my summation may round differently from the simulation's. I also count the ticks with at least one tooth in the cut and require more than 100 of them. Without that count, a run that never reached the workpiece would compare zero with zero on every tick and pass.

For the revolution means I compare three steady cuts that differ only in K_r: 0.2, 0.4 and 0.6. The ratio has no part in the chips or in the tangential law, so the tangential mean and the designed mean must be exactly equal across the three. Here I use EXPECT_EQ, because the same arithmetic runs on the same numbers.

The feed and normal means must change, and in a known way. A larger K_r pushes harder against the feed and presses harder on the table, so the feed mean falls and the normal mean rises in both directions. As each mean is linear in K_r, the value at 0.4 must also lie halfway between the values at 0.2 and 0.6. The tolerance of 1e-9 of the tangential mean allows for rounding only.

Linearity does not say that the slope is right, so I also compare the shift from 0.2 to 0.6 with the textbook integral, for every row of the parameterised suite. I considered a ratio column in IdealCase with the existing tolerance. I rejected it because the means are allowed an error of ten percent of the tangential force at 0.4, and a larger K_r can enlarge the feed error beyond that. Such rows might fail although the program is correct, and widening the tolerance would weaken checks that already exist.

The shift has a bound that I can derive instead. Let A and B be the errors of the cosine and sine parts of the mean. At K_r 0.4 the feed and normal errors are combinations of A and B whose squares add up to 1.16 (A² + B²). If each error is at most 0.1 of the tangential force, the length of (A, B) is at most about 0.131 of it. The shift multiplies A and B by 0.4, so its error stays below 0.053, and a tolerance of 0.06 follows from the bounds the suite already enforces. The ideal tangential mean must not depend on K_r at all, so I check that as well.

What remains is cost and scope. The shift test adds two full runs for each row and the means test adds three for each direction; the runs draw nothing, so that is probably acceptable. Everything I call is already declared in the included headers or in the standard library, and std::nextafter comes with cmath, so no include changes. No existing expectation is dropped or loosened, because 0.4 remains one of the ratios in the resultant check.

@@ -50,12 +50,30 @@
     }
 }
 
+TEST(ToothForceDirection, TheRatioScalesOnlyTheRadialForce) {
+    // Whichever way the cutter turns, the radial force pushes against the feed by sin(phi) and
+    // onto the table by cos(phi); the tangential force has no share in K_r.
+    for (MillingDirection direction : {MillingDirection::Up, MillingDirection::Down}) {
+        for (double phi : {0.0, 0.3, 1.0, kQuarterTurn}) {
+            const ForceDirection low = ToothForceDirection(direction, phi, kRadialForceRatioMin);
+            for (double kr : {0.25, 0.4, kRadialForceRatioMax}) {
+                const ForceDirection d = ToothForceDirection(direction, phi, kr);
+                const double more = kr - kRadialForceRatioMin;
+                EXPECT_NEAR(d.feed - low.feed, -more * std::sin(phi), 1e-12) << "K_r " << kr;
+                EXPECT_NEAR(d.normal - low.normal, more * std::cos(phi), 1e-12) << "K_r " << kr;
+            }
+        }
+    }
+}
+
 TEST(ToothForceDirection, TheResultantIsAsLongAsTheToothForce) {
     // Tangential and radial forces are at right angles: |F| = F_t sqrt(1 + K_r^2).
     for (MillingDirection direction : {MillingDirection::Up, MillingDirection::Down}) {
         for (double phi : {0.0, 0.3, 1.0, kQuarterTurn}) {
-            const ForceDirection d = ToothForceDirection(direction, phi, 0.4);
-            EXPECT_NEAR(std::hypot(d.feed, d.normal), std::sqrt(1 + 0.16), 1e-12);
+            for (double kr : {kRadialForceRatioMin, 0.4, kRadialForceRatioMax}) {
+                const ForceDirection d = ToothForceDirection(direction, phi, kr);
+                EXPECT_NEAR(std::hypot(d.feed, d.normal), std::sqrt(1 + kr * kr), 1e-12) << kr;
+            }
         }
     }
 }
@@ -63,7 +81,8 @@
 TEST(SetRadialForceRatio, TakesOnlyRatiosInItsRange) {
     SimState s = StartedState();
     ASSERT_EQ(s.RadialForceRatio, kRadialForceRatioStart);
-    for (double bad : {0.19, 0.61, -0.4, std::nan(""), HUGE_VAL}) {
+    for (double bad : {0.19, 0.61, std::nextafter(kRadialForceRatioMin, 0.0),
+                       std::nextafter(kRadialForceRatioMax, 1.0), -0.4, std::nan(""), HUGE_VAL}) {
         EXPECT_FALSE(SetRadialForceRatio(s, bad)) << bad;
         EXPECT_EQ(s.RadialForceRatio, kRadialForceRatioStart);
     }
@@ -82,9 +101,11 @@
 }
 
 // A straight-toothed cutter 25 mm deep in the cut: one or two teeth cut at a time.
-SimState StraightStarted(MillingDirection direction, ForceModel model) {
+SimState StraightStarted(MillingDirection direction, ForceModel model,
+                         double radialRatio = kRadialForceRatioStart) {
     SimState s = StartedState(direction);
     EXPECT_TRUE(SetDepth(s, "250").input.applied());
+    EXPECT_TRUE(SetRadialForceRatio(s, radialRatio));
     s.HelixAngle = 0;
     s.HelixLagTicks = 0;
     SetForceModel(s, model);
@@ -111,6 +132,30 @@
     }
 }
 
+// A straight tooth is one slice, so the newest samples are the forces of this tick's teeth.
+TEST(TakeToothForceSample, AStraightCuttersForcesTurnEachToothsForceByTheRatioSet) {
+    for (MillingDirection direction : {MillingDirection::Up, MillingDirection::Down}) {
+        for (double kr : {kRadialForceRatioMin, kRadialForceRatioStart, kRadialForceRatioMax}) {
+            int cuttingTicks = 0;
+            RunWithCheck(StraightStarted(direction, ForceModel::ChipSum, kr), 1600,
+                         [&](const SimState& s, int tick) {
+                             double feed = 0;
+                             double normal = 0;
+                             for (int slot = 1; slot <= s.ActiveTeethCount; ++slot) {
+                                 const ForceDirection d =
+                                     ToothForceDirection(direction, s.ActiveAngle[slot], kr);
+                                 feed += s.ToothTangentialForce[slot] * d.feed;
+                                 normal += s.ToothTangentialForce[slot] * d.normal;
+                             }
+                             cuttingTicks += s.ActiveTeethCount > 0 ? 1 : 0;
+                             EXPECT_NEAR(s.FeedForceTrace[313], feed, 1e-6) << tick;
+                             EXPECT_NEAR(s.NormalForceTrace[313], normal, 1e-6) << tick;
+                         });
+            EXPECT_GT(cuttingTicks, 100) << "K_r " << kr;
+        }
+    }
+}
+
 TEST(TakeToothForceSample, ThePerToothModelPutsItsTangentialForceOnTheMainTrace) {
     SimState sum = StartedState(MillingDirection::Down);
     SimState tooth = sum;
@@ -198,6 +243,29 @@
     }
 }
 
+// K_r has no part in the chips or the tangential force; the feed and normal means are linear in
+// it: more of it pushes harder against the feed and presses harder onto the table.
+TEST(RevolutionMeans, TheRatioShiftsOnlyTheFeedAndNormalMeans) {
+    for (MillingDirection direction : {MillingDirection::Up, MillingDirection::Down}) {
+        const SimState low = SteadyCut(direction, "100", "30", "8", kRadialForceRatioMin);
+        const SimState middle = SteadyCut(direction, "100", "30", "8", 0.4);
+        const SimState high = SteadyCut(direction, "100", "30", "8", kRadialForceRatioMax);
+        const double tangential = low.MeanTangentialTrace[313];
+        ASSERT_GT(tangential, 0);
+        for (const SimState* s : {&middle, &high}) {
+            EXPECT_EQ(s->MeanTangentialTrace[313], tangential);
+            EXPECT_EQ(s->MeanForceTrace[313], low.MeanForceTrace[313]);
+        }
+        EXPECT_LT(high.MeanFeedTrace[313], low.MeanFeedTrace[313]);
+        EXPECT_GT(high.MeanNormalTrace[313], low.MeanNormalTrace[313]);
+        const double tolerance = 1e-9 * tangential;
+        EXPECT_NEAR(middle.MeanFeedTrace[313],
+                    (low.MeanFeedTrace[313] + high.MeanFeedTrace[313]) / 2, tolerance);
+        EXPECT_NEAR(middle.MeanNormalTrace[313],
+                    (low.MeanNormalTrace[313] + high.MeanNormalTrace[313]) / 2, tolerance);
+    }
+}
+
 // The per-tooth model against the textbook integral for a_e from 2 mm to D/4 (the pixel chips
 // run up to 9 % thick there: measured over 4..20 teeth, both directions, helix 0..45, the
 // means lie from -0.3 % to +9.2 % of the ideal tangential force).
@@ -221,6 +289,24 @@
     EXPECT_NEAR(s.MeanNormalTrace[313], ideal.normal, tolerance);
 }
 
+// The shift of the means from K_r 0.2 to 0.6. The ten percent allowed above to the feed and the
+// normal mean at K_r 0.4 keep the error of this shift below 5.3 % of the tangential force.
+TEST_P(PerToothAgainstTheIntegral, TheMeansShiftWithTheRatioAsTheIntegralDoes) {
+    const IdealCase& row = GetParam();
+    const SimState low =
+        SteadyCut(row.direction, row.depth, "30", row.teeth, kRadialForceRatioMin);
+    const SimState high =
+        SteadyCut(row.direction, row.depth, "30", row.teeth, kRadialForceRatioMax);
+    const IdealForces idealLow = IdealRevolutionMeans(*IdealCutOf(low, DeriveConditions(low)));
+    const IdealForces idealHigh = IdealRevolutionMeans(*IdealCutOf(high, DeriveConditions(high)));
+    EXPECT_DOUBLE_EQ(idealHigh.tangential, idealLow.tangential);
+    const double tolerance = 0.06 * idealLow.tangential;
+    EXPECT_NEAR(high.MeanFeedTrace[313] - low.MeanFeedTrace[313], idealHigh.feed - idealLow.feed,
+                tolerance);
+    EXPECT_NEAR(high.MeanNormalTrace[313] - low.MeanNormalTrace[313],
+                idealHigh.normal - idealLow.normal, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PerToothAgainstTheIntegral,
     ::testing::Values(IdealCase{"UpShallowFewTeeth", MillingDirection::Up, "20", "4"},
